The migration code reads a table's column names in two separate places, once for `sounds` and once for `pending_rewrites`. It also has two separate versions of the logic that adds a column only when the table lacks it. A correction to one copy can easily miss the other, and the next migration that needs a new column would probably bring a third. Please make the migrations share one way of listing a table's columns and one way of adding the missing ones. Migrated libraries must end up exactly as they do today, with the same statements run and the same errors returned.

Two pieces of this code do the same job in different shapes. `sound_columns` prepares `PRAGMA table_info(sounds)` and collects the names into a set. The code that extends `pending_rewrites` prepares `PRAGMA table_info(pending_rewrites)` and runs its own loop to fill a set called `present`. Only the table name really differs, and it is fixed inside each SQL string, so neither piece can serve the other.

The same split repeats one level up. For `sounds`, the code asks whether `last_played_at` is in the set and, if not, runs an `ALTER TABLE` written out in full. For `pending_rewrites`, it goes through a list of columns, skips those already present and builds each `ALTER TABLE` from the column name and a type. The first is simply the second with a list of one column, a different table and the type `DATETIME`.

The cause is that the reader was written for a single table. So I give it the table as a parameter and call it `table_columns`, then put `add_missing_columns` on top of it, taking the table, the column names and their type. The migration of `sounds` becomes one call to that helper, and the migration of `pending_rewrites` ends in another. `has_first_sound_columns` only needs the listing, so it calls `table_columns` with `sounds`.

I considered keeping `sound_columns` as a thin wrapper around the general reader. It would have one remaining use, in `has_first_sound_columns`, and would save only one argument there, so I prefer to drop the name. I also considered moving the test for a missing `pending_rewrites` table into the shared helper. That does not belong there: creating the whole table from `kPendingRewritesTable` is specific to the notes, whereas `add_missing_columns` should do only what its name says. The check that runs `kPendingRewritesTable` therefore stays where it is, ahead of the call.

That check matters because `PRAGMA table_info` does not fail for a table that does not exist; it just returns no rows. In that case `table_columns` gives an empty set, and `add_missing_columns` would go on to run an `ALTER TABLE` that SQLite rejects. I state in the comment on `table_columns` that a missing table has no columns, so that a later user of the helper knows to make sure the table exists first. Both present uses do so: the notes have their explicit check, and `sounds` is altered only after `kSchema` has been executed.

Take a library whose `sounds` table has no `last_played_at`. Today the set lacks that name, `count` gives 0 and the code runs `ALTER TABLE sounds ADD COLUMN last_played_at DATETIME`. With the helper, the list holds that one name, the same lookup gives 0 and the assembled string is the same, character for character. If the column is already there, both forms skip the `ALTER TABLE` and go on to create `idx_sounds_last_played`. The exact text is worth preserving because SQLite carries the added column's definition into the table's stored schema.

Now take a `pending_rewrites` table that already has `place` but not `work_file`, with those two names requested as `TEXT`. The present loop skips `place` and runs `ALTER TABLE pending_rewrites ADD COLUMN work_file TEXT`. The shared loop does the same, in the order the names are given. Since `ADD COLUMN` appends to the table, keeping that order also keeps the column order in the migrated file. SQLite always reports the names from `table_info` as text, so it makes no difference to the result which of the two reading loops survives.

One detail of the present notes code must not get lost: the block around its `PRAGMA` loop. It makes sure the statement is finalized before any `ALTER TABLE` runs, so that no open statement is reading the schema while it changes. In the new arrangement the `info` statement is local to `table_columns` and is destroyed when that function returns. By the time `add_missing_columns` executes anything, only the set of names is left, so the extra block is no longer needed.

Errors travel as before. A failure to read the columns is passed on through `take_error`, which keeps the message together with its status, and a failed `ALTER TABLE` returns its `Status` at once without trying the remaining columns. The caller of `migrate_library_from` holds a write transaction and rolls back when a step fails, so stopping at the first error is still right. The table name is now concatenated into the SQL because a table in `ALTER TABLE` cannot be a bound parameter. That is safe here, since the names passed are literals in the code and never come from a file or a user.

No declaration used elsewhere changes. Tests should pin down the migrated schema rather than the helpers. One should migrate a `sounds` table without `last_played_at` and check that the column and its index exist. Another should start from a `pending_rewrites` table that has only some of the later columns and check that the rest are added once, in order. A third should drop `pending_rewrites` before its migration and check that the table comes back complete.

@@ -100,9 +100,9 @@
     return *row ? stmt->column_int64(0) : 0;
 }
 
-// The names of the columns of sounds.
-Result<std::set<std::string>> sound_columns(Database& db) {
-    auto info = db.prepare("PRAGMA table_info(sounds)");
+// The names of the columns of `table`; none for a table that does not exist.
+Result<std::set<std::string>> table_columns(Database& db, const std::string& table) {
+    auto info = db.prepare("PRAGMA table_info(" + table + ")");
     if (!info) return std::move(info).take_error();
     std::set<std::string> columns;
     for (;;) {
@@ -113,17 +113,28 @@
     }
 }
 
+// Adds to `table`, which must exist, each of `columns` it lacks, of `type`,
+// in the order given.
+Status add_missing_columns(Database& db, const std::string& table, std::initializer_list<const char*> columns,
+                           const char* type) {
+    // The statement that lists the columns is finished before any is added.
+    auto present = table_columns(db, table);
+    if (!present) return std::move(present).take_error();
+    for (const char* column : columns) {
+        if (present->count(column)) continue;
+        const std::string add = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type;
+        if (auto st = db.exec(add); !st) return st;
+    }
+    return {};
+}
+
 // From the files of earlier versions, which carry no version: the tables,
 // indexes and full-text index as they were last made then, and
 // last_played_at, which the first of them lacked.
 Status step_1_from_unversioned(Database& db) {
     if (auto st = db.exec(kSchema); !st) return st;
 
-    auto columns = sound_columns(db);
-    if (!columns) return std::move(columns).take_error();
-    if (!columns->count("last_played_at")) {
-        if (auto st = db.exec("ALTER TABLE sounds ADD COLUMN last_played_at DATETIME"); !st) return st;
-    }
+    if (auto st = add_missing_columns(db, "sounds", {"last_played_at"}, "DATETIME"); !st) return st;
     if (auto st = db.exec("CREATE INDEX IF NOT EXISTS idx_sounds_last_played ON sounds(last_played_at)"); !st) {
         return st;
     }
@@ -257,24 +268,7 @@
     auto table = has_table(db, "pending_rewrites");
     if (!table) return std::move(table).take_error();
     if (!*table) return db.exec(kPendingRewritesTable);
-    std::set<std::string> present;
-    {
-        auto info = db.prepare("PRAGMA table_info(pending_rewrites)");
-        if (!info) return std::move(info).take_error();
-        for (;;) {
-            auto row = info->step();
-            if (!row) return std::move(row).take_error();
-            if (!*row) break;
-            present.insert(info->column_text(1));
-        }
-    }
-    for (const char* column : columns) {
-        if (present.count(column)) continue;
-        if (auto st = db.exec(std::string("ALTER TABLE pending_rewrites ADD COLUMN ") + column + " " + type); !st) {
-            return st;
-        }
-    }
-    return {};
+    return add_missing_columns(db, "pending_rewrites", columns, type);
 }
 
 // The notes of earlier versions gain the place and the work file.
@@ -313,7 +307,7 @@
     "youtube_title", "youtube_channel", "times_played", "is_favorite", "created_at",  "updated_at"};
 
 Result<bool> has_first_sound_columns(Database& db) {
-    auto columns = sound_columns(db);
+    auto columns = table_columns(db, "sounds");
     if (!columns) return std::move(columns).take_error();
     return std::all_of(std::begin(kFirstSoundColumns), std::end(kFirstSoundColumns),
                        [&](const char* c) { return columns->count(c) > 0; });
